The test coordinator spells out the fields typed in the ratio error window by hand in several places: when it reads them from preferences, when it compares them, and when it writes an opened test back. A particular left out of the comparison would still compile, and edits to it alone would never reach the archive. Keep the fields and their preference keys in one place that all of this work relies on, and have a particular missing from it stop the build. Preference keys, the order of reads and writes, and what the keeper receives must stay exactly as they are.

The coordinator deals with seven typed fields: station, device, phase, tester, remark, the nameplate in `rated` and the class in `accuracy`. Today it enumerates them by hand three times. `Typed::operator==` compares them one by one, `typed()` reads them one by one from preferences, and `testOpened()` writes them back through a list of key and value pairs. In addition, `readEnded()` and `particularsChanged()` each carry the particulars, `rated` and `accuracy` over member by member.

The weakness is that nothing ties these enumerations together. Suppose `report::Particulars` gains a sixth string at its end. The brace initialisation in `typed()` still compiles with five values and leaves the new one empty. The comparison also still compiles and ignores it. Even if someone remembers `typed()` but forgets `operator==`, `particularsChanged()` finds `now == m_filed` after an edit to that field alone and returns before calling `amend`. The user's edit is then lost without any sign. Forgetting `testOpened()` instead would leave the previous test's value in preferences beside a newly opened test.

I want a single function that, given an object holding the typed fields, yields each preference key with a pointer to the member it belongs to. `Typed`, `TestRecord` and `Amendment` all name these members `particulars`, `rated` and `accuracy`, so a template can serve all three without any of them changing. It also works for the private `Typed`, because the helper only deduces that type from its argument and never names it. That keeps the whole change in this source file.

For the build to catch an omission, the helper takes the particulars apart with a structured binding of five names. A binding must name exactly as many members as the struct has, so a sixth member makes the helper ill-formed, and the compiler points at the very list that needs the new key. This guard covers `Particulars` only. A new member next to `rated` and `accuracy` would not trip it, but it would need one entry in the list instead of separate additions to the reading, the comparison, the writing and the two copies.

One alternative is to give `Particulars` a defaulted `operator==`, which would settle the comparison. That belongs in another header, though, and it would do nothing for the keys used in reading and writing. A constant table of member pointers would also be possible, but five fields sit one level deeper than the other two, so a plain member pointer cannot express both kinds. An array of pairs keeps the loop in `testOpened()` almost in its present form.

The class needs care. `typed()` does not use the preference text for it directly: it parses the text, falls back to `AccuracyClass::None`, and writes it back with `classText`, so that two spellings of one class compare equal. That step has to remain. I read all seven values through the list first and then replace `accuracy` with its normalised text. `testOpened()` must keep writing `record.accuracy` as it is, and it does, because the list only points at members and normalises nothing.

Take a record with station "North", device "CT-7", phase "A", an empty tester and remark, `rated` "600/5" and `accuracy` "0.5". Under the present lines `testOpened()` sets station, device, phase, tester, remark, rated and class, in that order, with empty strings for the two empty fields. Under the new lines the same seven calls are made with the same values in the same order, because the list follows that order. `m_filed` is then taken from `typed()` exactly as before.

Next, the user types "wet" as the remark. The present comparison finds the remarks "" and "wet" different, and an amendment goes out with the new remark, the unchanged nameplate and class, and the local time. The new comparison walks both lists side by side, finds the fifth pair different and gives the same answer, and the amendment carries the same content. A second call without further typing finds all seven pairs equal and sends nothing, in both forms. With a hypothetical sixth particular, the present code would compile and could miss it, whereas the new code would not build until the list names it.

The list holds pointers rather than copies, so lifetimes matter. The present loop in `testOpened()` copies each string into its pair, while the new one points into `record`. The caller's record outlives the call, and the loop only reads it. In `typed()` the pointers lead into a local `Typed` that is returned by value after the loop, and no pointer leaves the function. The comparison points into two objects that stay alive throughout.

For `readEnded()` and `particularsChanged()` I add a small copy helper that pairs up two such lists and assigns one to the other. The record's time, key, program version and frames are still set separately, and so is the amendment's `at`. `m_filed` is still updated before the amendment is handed over. The standard headers for arrays, `std::equal`, `std::size_t` and pairs become explicit includes, and the opening comment should say where the typed fields are listed.

No caller needs to change: the window still calls `testOpened`, `readEnded` and `particularsChanged` as it does today. A worthwhile test opens a record with seven distinct values and checks every preference, then changes each key in turn and expects one amendment per change carrying that value. Repeating a call without a change should send nothing. Such a test would hold before and after this work, which is right for a rewrite that preserves behaviour. The protection against a forgotten particular comes from the compiler.

@@ -2,10 +2,15 @@
  * Turns the main window's and the ratio error window's state into work for the keeper. A complete
  * read becomes a new record, later edits of the typed fields amend the test on screen, and live
  * readings feed a session that ends when monitoring stops. The typed fields are read from
- * preferences each time they are needed. m_filed keeps what was last handed over, so an amendment
- * goes out only after a real change.
+ * preferences each time they are needed; typedFields() is their one list. m_filed keeps what was
+ * last handed over, so an amendment goes out only after a real change.
  */
 #include "archive/test_coordinator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/group_analysis.h"
 #include "cli/monitor_output.h"
@@ -14,22 +19,53 @@
 
 namespace hvr::archive {
 
+namespace {
+
+// The typed fields of whatever holds them (what is typed now, a record, an amendment): each
+// preference key with a pointer to its member, in the order they are read and written. The
+// pointers are good for as long as `held` is.
+template <class Held> auto typedFields(Held& held) {
+    // Names every particular: one added to the struct does not compile until it is listed here.
+    auto& [station, device, phase, tester, remark] = held.particulars;
+    return std::array{
+        std::pair{"station", &station},
+        std::pair{"device", &device},
+        std::pair{"phase", &phase},
+        std::pair{"tester", &tester},
+        std::pair{"remark", &remark},
+        std::pair{"rated", &held.rated},
+        std::pair{"class", &held.accuracy},
+    };
+}
+
+// Carries the typed fields from one holder to another; the rest of `to` stays as it is.
+template <class From, class To> void copyTypedFields(const From& from, To& to) {
+    const auto source = typedFields(from);
+    const auto target = typedFields(to);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        *target[i].second = *source[i].second;
+}
+
+} // namespace
+
 bool TestCoordinator::Typed::operator==(const Typed& o) const {
-    const report::Particulars& a = particulars;
-    const report::Particulars& b = o.particulars;
-    return a.station == b.station && a.device == b.device && a.phase == b.phase && a.tester == b.tester &&
-           a.remark == b.remark && rated == o.rated && accuracy == o.accuracy;
+    const auto mine = typedFields(*this);
+    const auto theirs = typedFields(o);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [](const auto& a, const auto& b) { return *a.second == *b.second; });
 }
 
 TestCoordinator::TestCoordinator(Services services) : m_services(std::move(services)) {}
 
 TestCoordinator::Typed TestCoordinator::typed() const {
-    const auto p = [this](const char* key) { return m_services.preferences.value(key); };
+    Typed now;
+    for (const auto& [key, value] : typedFields(now))
+        *value = m_services.preferences.value(key);
     // The class is parsed and written back as text, with unparseable text becoming None. Two
     // spellings of the same class therefore compare equal.
-    return {{p("station"), p("device"), p("phase"), p("tester"), p("remark")},
-            p("rated"),
-            verdict::classText(verdict::parseClass(p("class")).value_or(verdict::AccuracyClass::None))};
+    now.accuracy =
+        verdict::classText(verdict::parseClass(now.accuracy).value_or(verdict::AccuracyClass::None));
+    return now;
 }
 
 void TestCoordinator::readEnded(const Form1& form) {
@@ -41,9 +77,7 @@
     TestRecord record;
     record.downloadedAt = m_downloadedAt;
     record.key = newRecordKey(m_downloadedAt);
-    record.particulars = now.particulars;
-    record.rated = now.rated;
-    record.accuracy = now.accuracy;
+    copyTypedFields(now, record);
     record.programVersion = m_services.programVersion;
     // Every frame the read filed, whatever its range codes.
     record.frames = storedFrames(form, form.dl_filed);
@@ -79,12 +113,8 @@
 }
 
 void TestCoordinator::testOpened(const TestRecord& record) {
-    const report::Particulars& p = record.particulars;
-    for (const auto& [key, value] :
-         {std::pair{"station", p.station}, std::pair{"device", p.device}, std::pair{"phase", p.phase},
-          std::pair{"tester", p.tester}, std::pair{"remark", p.remark}, std::pair{"rated", record.rated},
-          std::pair{"class", record.accuracy}})
-        m_services.preferences.setValue(key, value);
+    for (const auto& [key, value] : typedFields(record))
+        m_services.preferences.setValue(key, *value);
     m_downloadedAt = record.downloadedAt;
     m_onScreen = TestRef{record.id, record.key};
     // Taken after the writes above, so particularsChanged() finds no change until the user edits
@@ -98,7 +128,10 @@
     const Typed now = typed();
     if (now == m_filed) return;
     m_filed = now;
-    m_services.keeper.amend(*m_onScreen, {now.particulars, now.rated, now.accuracy, m_services.localTime()});
+    Amendment amendment;
+    copyTypedFields(now, amendment);
+    amendment.at = m_services.localTime();
+    m_services.keeper.amend(*m_onScreen, amendment);
 }
 
 } // namespace hvr::archive
